The lookup tests ask the engine for objects, and go down from an object only by child index. Finding a child by name, or by a path relative to an object, has no direct check here, so a mistake there could go unnoticed. Cover both for inactive objects, same-named siblings, paths several levels deep and names that must not match, and keep the file's description accurate.

The header comment describes this file as looking objects up by name, by path and by child index. The child index test begins at an object, but it gets that object from engine.FindByPath and then uses Child(0) and Child(1). SceneNode also declares FindChild and FindPath, which search from the object itself. Their contracts differ from the engine's: FindChild returns the first direct child with the name, active or not, and FindPath descends by child names separated by slashes. FindByPath probably relies on them, but a test through the engine would not show clearly which part broke, so I want to call both directly.

The new test needs a deeper tree. I build the extra levels inside the test, below UnderHidden, because other tests probably depend on the fixture's shape through child counts and journal order. Two children named Row go under UnderHidden. The first is inactive and holds Cell, while the second is active and empty. That order matters: an implementation that skips inactive children would return the second Row, whereas the declared behaviour returns the first. Each expected result is the address of a known node or null, since comparing names could not tell the two Rows apart.

For example, hidden.FindPath("UnderHidden/Row/Cell") has to return the address of cell, although Hidden and the first Row are both inactive. At present no check in this file asks for that. If FindPath went down only one separator, or passed over the inactive Row, this case would now fail. Likewise hidden.FindChild("Row") has to be null, because Row is a grandchild of Hidden. A recursive search would return a node there and fail the check.

The other null cases fix where a relative path starts and how it ends. "Hidden/UnderHidden" asked of hidden must be null, because the object's own name is not a step. "Row/Cell" must be null because it omits UnderHidden, and a missing name must give null both in the middle of the path and at its end. I leave out the empty path and a path with a leading slash when asking an object, because the comment on FindPath does not settle either, and a test should not turn a guess into a contract. I also avoid a path that would succeed only through the second Row, since nothing there promises that the search tries later siblings.

One last check asks the engine for "/Hidden/UnderHidden/Row/Cell" and expects the same cell. This ties the relative path to the one from a root, and it takes the engine's path three steps below the root. The header comment also has to mention lookups that start at an object and say that their test extends the tree, because it otherwise presents the fixture's small tree as the only one in use. The engine, the fixture and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Looks objects up by name, by path and by child index, and makes prefab copies, on one small tree
  * with active, inactive, same-named and persistent objects. The fixture builds that tree but runs
  * no frame, so the start steps of the two persistent probes are still due in the first frame a
- * test runs. Name lookup is checked against path lookup, which also reaches inactive objects. The
+ * test runs. Name lookup is checked against path lookup, which also reaches inactive objects.
+ * Lookup by name and path from an object has its own test, which adds levels below Hidden. The
  * copy tests follow probe lines in the journal and empty it first, to drop lines left from the
  * set-up.
  */
@@ -115,6 +116,40 @@
     }
 }
 
+// FindChild looks at the direct children only. A path given to an object begins with the name of
+// one of its children, without a leading slash.
+TEST_F(LookupTest, LookupFromAnObjectStartsAtItsChildrenActiveOrNot) {
+    SceneNode& hidden = *engine.FindByPath("/Hidden");
+    SceneNode& under = hidden.Child(0);
+    // The inactive Row comes first, so a search that skips inactive children would give the other.
+    SceneNode& row = under.AddChild("Row");
+    row.SetActive(false);
+    SceneNode& cell = row.AddChild("Cell");
+    under.AddChild("Row");
+
+    EXPECT_EQ(hidden.FindChild("UnderHidden"), &under);
+    EXPECT_EQ(under.FindChild("Row"), &row);
+    EXPECT_EQ(hidden.FindChild("Row"), nullptr);  // a grandchild
+
+    struct Case {
+        const char* path;
+        SceneNode* expected;  // null: not found
+    };
+    const Case cases[] = {
+        {"UnderHidden", &under},
+        {"UnderHidden/Row/Cell", &cell},
+        {"Hidden/UnderHidden", nullptr},  // the object's own name is no step
+        {"Row/Cell", nullptr},            // leaves out UnderHidden
+        {"UnderHidden/Nope/Cell", nullptr},
+        {"UnderHidden/Row/Nope", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(hidden.FindPath(c.path), c.expected);
+    }
+    EXPECT_EQ(engine.FindByPath("/Hidden/UnderHidden/Row/Cell"), &cell);
+}
+
 TEST_F(LookupTest, ChildByIndexIsCheckedOnBothSidesOfTheEnd) {
     // Goes up from Only because the path /Twin alone also fits the childless root.
     SceneNode& twin = *engine.FindByPath("/Twin/Only")->Parent();
